Pressing Esc in the parameter grid's edit box or value list asks for the value to be read again, but the cell keeps its old text. After a refused write, the "?" therefore stays even when the new read succeeds. If the read fails and leaves the value invalid, the cell still shows the old number as if it were good. After Esc, the cell should show what the parameter table now holds. A refused write should also mark the row that currently lists the parameter, so that a grid refilled in the meantime does not get "?" on another parameter's row.

The parameter table and the grid's cell texts are two separate stores. The Refused case in Show_Commit bridges them: it takes the text from Param_Value_Text and passes it to Set_Cell_Text, so the cell shows the "?" that the table now holds. The two cancel paths have no such step. Edit_Esc_Key calls Cancel_Edit, resets edit_row_ and ends. Combo_Cancel calls Cancel_Combo, closes the editors and focuses the grid. Both ask for the value to be read again, and neither passes the outcome on to the cell.

Take a parameter whose first-axis cell shows 100. The user types 150, the drive refuses it, and the cell becomes "?". The user then presses Esc, the read succeeds and the table holds a valid 100 again. Under the present lines the cell text is still "?", although nothing is wrong any more. With the new lines Esc ends by writing the table's text, so the cell shows 100.

The opposite case misleads more. The cell shows 100, the user opens the editor and presses Esc, and the read fails because the link is down. If the failed read marks the value invalid, which is probable but belongs to the link code, the table's text is the incorrect-value text while the cell still says 100. With the new lines the cell shows the table's text here too. I do not need the success or failure of the read for this, which is fortunate, because Cancel_Edit and Cancel_Combo return nothing. The table is the authority in both outcomes.

The model's own refresh is no substitute, because Refresh_Values rewrites only the monitored rows, so an unmonitored parameter could keep the wrong text until the next fill. I could call Show_Written_Values from the cancel paths, but it is meant for batches of written parameters and takes flags for the axes present. Here exactly one cell is concerned, on the axis the controller already reports. A small file-local function that takes the model, the parameter and the axis fits better. It also needs no new member in the class, and the Refused case can share it.

The second weakness is the row. The Refused case addresses the cell by edit_row_, a position remembered from when the editor opened. A refused request probably shows a message box, and its event loop could let the grid be filled again. If the parameter moved from row 7 to row 3, the present line puts the "?" on row 7, which then belongs to another parameter or to a caption. Looking the row up with Row_Of_Param gives row 3. If the parameter is no longer listed, the lookup gives -1 and no cell is touched. Without a refill the lookup finds the same row as before, so the ordinary refusal looks as it does now.

The parameter and the axis have to be taken before the cancel call, so that whatever happens during the read cannot change which cell is meant. The column rule stays the one the Refused case uses: column 2 for axis 1, otherwise column 1. That also suits a common parameter, whose single value is edited on its first axis. In Combo_Cancel I update the cell before Close_Editors, so the right text is already there when the box disappears. The Written case keeps its own text and row, because it reports a success and is not part of this problem.

One assumption remains to be checked: the read must have updated the table by the time Cancel_Edit or Cancel_Combo returns. The link's read calls return a bool, so they are probably synchronous. If one were not, the cell would show the table's state at that moment, which is still no worse than the old text.

Tests should pin down Esc after a refused write with a successful read, in the edit box and in the value list, and expect the valid text back. A read that invalidates the value should leave the cell equal to Param_Value_Text, and a second-axis parameter should change column 2 only. One more test can refill the grid from inside a refusing write callback and check that no other row receives the "?".

@@ -30,6 +30,19 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, focused ? QColor(Qt::yellow) : QColor(Qt::white));
   w->setPalette(p);
+}
+
+// After a refused write or a repeated read: the parameter's cell shows what
+// the table holds now, be it a value or the incorrect-value text. The row is
+// looked up by the parameter, not remembered: the grid may have been filled
+// anew while the request ran (a message box lets events through). A parameter
+// that is not listed any more has no cell to show it in.
+void Show_Table_Value(TParam_Grid_Model* model, int param, int axis) {
+  if (param < 0) return;
+  const int row = model->Row_Of_Param(param);
+  if (row < 0) return;
+  const int column = axis == 1 ? 2 : 1;
+  model->Set_Cell_Text(row, column, Param_Value_Text(model->Table(), param, axis));
 }
 
 }  // namespace
@@ -189,13 +202,10 @@
   switch (c.Result) {
     case T_Grid_Commit::Bad_Text:
       break;
-    case T_Grid_Commit::Refused: {
+    case T_Grid_Commit::Refused:
       // The table now holds the refusal ("?"): the cell shows it in red.
-      const int param = edit_->Edit_Param();
-      const int column = edit_->Edit_Axis() == 1 ? 2 : 1;
-      model_->Set_Cell_Text(edit_row_, column, Param_Value_Text(model_->Table(), param, edit_->Edit_Axis()));
+      Show_Table_Value(model_, edit_->Edit_Param(), edit_->Edit_Axis());
       break;
-    }
     case T_Grid_Commit::No_Entry:
       break;
     case T_Grid_Commit::Written:
@@ -228,8 +238,13 @@
   edit_box_->hide();
   closing_ = false;
   grid_->setFocus();
+  const int param = edit_->Edit_Param();
+  const int axis = edit_->Edit_Axis();
   edit_->Cancel_Edit();
   edit_row_ = -1;
+  // The cell may still show a refusal ("?") that the read has cleared, or a
+  // value that the read could not confirm.
+  Show_Table_Value(model_, param, axis);
 }
 
 void TParam_Grid_Editing::Combo_Commit(int chosen) {
@@ -243,7 +258,11 @@
 }
 
 void TParam_Grid_Editing::Combo_Cancel() {
+  const int param = edit_->Edit_Param();
+  const int axis = edit_->Edit_Axis();
   edit_->Cancel_Combo();
+  // As after Esc in the edit box: the cell shows the outcome of the read.
+  Show_Table_Value(model_, param, axis);
   Close_Editors();
   grid_->setFocus();
 }
